When a --points table holds two mistyped rows of similar size, each hides the other and the checks say nothing. When one is much larger, only that one is reported, and the user learns of the second after correcting the first and running again. In tables of nine rows or more, two such rows should both be reported in one run, each with its own file and line, its distance from the curve through the other rows, and a mention of its partner. These findings count for --strict. A table with one odd row should get the same message as today.

The check for odd rows in a fitted table works by leaving one row out. It takes up to six candidate rows where the fit reaches its largest error, refits the table without each in turn, and measures how far the candidate lies from the curve through the rest. The row is reported when that distance is at least 1 kelvin and at least 20 times the largest error of the remaining rows. The second condition separates a typo from a table that merely fits the model loosely.

That test assumes that the remaining rows are clean. If the table has two typos, leaving out one keeps the other in the fit, and the other spoils `rest.largest`, the very number the first is compared with. The ratio collapses and the function returns without a finding. The table with more mistakes therefore looks healthier to this check than the table with one.

Take a twelve-row table whose good rows agree to about 0.05 K and which has two rows wrong by about 10 K each. These figures are assumed for illustration. Whichever odd row is left out, the other still pulls the fit roughly half its own error, so `rest.largest` is around 5 K. The distance of the omitted row is around 10 K and the ratio is around 2. That is far below `outlier_factor`, so today the user gets no finding at all.

With both rows left out, the other ten have a largest error of about 0.05 K, each odd row lies about 10 K away, and the ratio is about 200. Both rows then pass the existing limits easily. The finding for each says that it is about 18 °F off the curve through the other 10 rows, and that without it and its partner the largest difference would be about 0.09 °F.

The second case has unequal typos, say about 100 K and 5 K. Leaving out the larger one gives a rest error of about 2.5 K and a ratio of about 40, so today that row is named alone and the message promises a largest difference of about 4.50 °F. That remaining error is itself the trace of the second typo. A rest error of half a kelvin or more after a single omission is therefore a reason to keep looking, using the same half-kelvin bound that already decides whether the check starts.

I could lower `outlier_factor` so that a ratio of 2 is enough, but that would report ordinary loose tables, which the factor exists to protect. I could also repeat the present single-row test after each success, but that never starts in the equal-size case, because the first step finds nothing. Leaving out two rows together addresses the cause directly and keeps both limits as they are.

Trying every pair would be wasteful for a long table. The reasoning that selects single candidates also works in two steps. If neither odd row were among those at the largest error, the fit would be held by good rows alone and its error would be small. So at least one odd row should be a candidate of the full fit, and once it is out, the second should be a candidate of the new fit. The fit only approaches the minimax solution, so this depends on `ties_largest` being tolerant enough, which it probably is since the present code already relies on it.

The pair search thus takes each candidate `i` of the full fit, refits without it, collects the rows farthest from that curve, and fits once more without each of those. With six candidates at each step this is at most 42 further fits, and they run only when a single row does not settle the matter. A third row would multiply the work by six again and leave even less to judge by, so I stop at two.

For a pair, the smaller of the two distances decides. If the larger counted, a single real typo could drag an innocent row into the report. With the smaller one, both rows have to be at least 1 kelvin off and 20 times farther from the curve than the rest. A good row paired with a real typo fails this, because its own distance is comparable to the spread of the others.

A pair can be chosen in many more ways than a single row, so it needs more rows that agree. The single test starts at six rows and leaves five. I set the pair test to start at nine, which leaves seven rows for a curve with three coefficients. Tables of six to eight rows keep the single test alone and get the result they get today.

Existing results have to stay stable where one row is at fault. The single search keeps the same candidates, the same `fit_table(rows, j)` call, the same 1e-9 floor under the rest error and the same choice of the largest ratio. If that row stands out and the rest error is below half a kelvin, no pair is tried. If the rest is merely loose, a pair is tried but should not qualify, and the single row is still reported. The message for one row reads word for word as before, since the mention of a partner appears only when there are two.

One detail needs care in the code. The second fit works on a copy of the table with row `i` erased, so an index `k` into that copy refers to row `k` of the table when `k < i` and to row `k + 1` otherwise. The pair is stored in table order, so the findings come out in the order of the rows. Erasing the first row and passing the second as the row to skip also lets me call `fit_table` in exactly the form already in use.

The helpers fill in a `run_settings` passed by reference instead of returning one. The record contains output buffers that cannot be copied, and I don't want this check to depend on whether the rest of it can be moved. The error of a row and the search for the farthest rows become functions of their own because the full fit and the fit without row `i` both need them.

Tests should use a table of nine or more rows generated from known coefficients and spoil two rows by similar amounts, expecting two findings with the right line numbers, each naming the other. The order matters, so the odd rows should include neighbours and a pair where the earlier row is found second. Further cases are one large and one moderate typo, the same two typos in an eight-row table, where no pair is reported, a single typo with its exact message, and a loosely fitting table that stays silent. Since --strict ends the run on any finding, it now also stops on the tables that used to pass silently, which is the wanted effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "thermistor/fit.h"
 #include "thermistor/thermistor.h"
@@ -14,6 +16,11 @@
 
 std::string degrees(double fahrenheit) { return fixed_text(fahrenheit, 2) + " °F"; }
 std::string point_name(std::size_t k) { return "calibration point " + std::to_string(k + 1); }
+
+// Where row `k` of a --points table was read.
+std::string row_place(const run_settings& s, std::size_t k) {
+    return s.table_source + ":" + std::to_string(s.table_lines[k]);
+}
 
 void check_coefficients(const run_settings& s, std::vector<std::string>& findings) {
     const std::pair<const char*, double> coefficients[] = {{"A", s.A}, {"B", s.B}, {"C", s.C}};
@@ -111,50 +118,116 @@
 // A row of a fitted table that the rest disagrees with: a typo stands out
 // from the curve through the other rows by a hundred times their own spread,
 // while a table that merely fits the model loosely (a few kelvin, row after
-// row) never stands out by more than a few times.
+// row) never stands out by more than a few times. Two typos hide each other
+// while only one of them is left out, so two rows are tried together as well.
 constexpr double outlier_kelvin = 1.0;     // less is a loose fit, not a typo
 constexpr double outlier_factor = 20.0;    // times the other rows' largest error
 constexpr std::size_t outlier_rows = 6;    // fewer leave too little to judge by
+constexpr std::size_t outlier_pair_rows = 9;  // the same when two rows are left out
 constexpr std::size_t outlier_candidates = 6;
+
+double row_error(const run_settings& c, const calibration_point& p) {
+    return std::fabs(resistance_to_kelvin(c, p.resistance) - p.temperature);
+}
+
+void take_fit(run_settings& c, const table_fit& fit) {
+    c.A = fit.c.A;
+    c.B = fit.c.B;
+    c.C = fit.c.C;
+}
+
+// The largest error of a fit, in kelvin, and the first few rows that reach
+// it. An odd row is among those.
+struct farthest_rows {
+    double largest = 0.0;
+    std::vector<std::size_t> rows;
+};
+
+farthest_rows find_farthest(const run_settings& c, const std::vector<calibration_point>& rows) {
+    farthest_rows found;
+    for (const calibration_point& p : rows) found.largest = std::max(found.largest, row_error(c, p));
+    for (std::size_t i = 0; i < rows.size() && found.rows.size() < outlier_candidates; ++i)
+        if (ties_largest(row_error(c, rows[i]), found.largest)) found.rows.push_back(i);
+    return found;
+}
+
+// One or two rows left out of the table, against the curve through the others.
+struct odd_rows {
+    std::vector<std::size_t> rows;  // in table order
+    std::vector<double> distances;  // of each from the curve, in kelvin
+    double nearest = 0.0;           // the smallest of the distances
+    double rest_error = 0.0;        // the largest error of the other rows
+    double ratio = 0.0;             // of nearest to rest_error
+};
+
+odd_rows measure_odd(const std::vector<calibration_point>& rows, std::vector<std::size_t> left_out,
+                     const table_fit& rest) {
+    run_settings without;
+    take_fit(without, rest);
+    odd_rows odd;
+    for (std::size_t row : left_out) odd.distances.push_back(row_error(without, rows[row]));
+    odd.rows = std::move(left_out);
+    odd.nearest = *std::min_element(odd.distances.begin(), odd.distances.end());
+    odd.rest_error = rest.largest;
+    odd.ratio = odd.nearest / std::max(rest.largest, 1e-9);
+    return odd;
+}
+
+bool stands_out(const odd_rows& odd) { return odd.nearest >= outlier_kelvin && odd.ratio >= outlier_factor; }
+
+// The candidate that stands out most when it alone is left out.
+odd_rows odd_single(const std::vector<calibration_point>& rows, const std::vector<std::size_t>& candidates) {
+    odd_rows best;
+    for (std::size_t j : candidates) {
+        odd_rows single = measure_odd(rows, {j}, fit_table(rows, j));
+        if (single.ratio > best.ratio) best = std::move(single);
+    }
+    return best;
+}
+
+// The two rows that stand out most when both are left out. With one odd row
+// gone, the other is among the farthest from the fit to what remains.
+odd_rows odd_pair(const std::vector<calibration_point>& rows, const std::vector<std::size_t>& candidates) {
+    odd_rows best;
+    for (std::size_t i : candidates) {
+        run_settings without;
+        take_fit(without, fit_table(rows, i));
+        std::vector<calibration_point> others = rows;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const farthest_rows farthest = find_farthest(without, others);
+        for (std::size_t k : farthest.rows) {
+            std::size_t j = k < i ? k : k + 1;  // its index in the whole table
+            odd_rows pair = measure_odd(rows, {std::min(i, j), std::max(i, j)}, fit_table(others, k));
+            if (pair.ratio > best.ratio) best = std::move(pair);
+        }
+    }
+    return best;
+}
 
 void check_outlier(const run_settings& s, std::vector<std::string>& findings) {
     if (s.model != sensor_model::table || s.table.size() < outlier_rows) return;
     const std::vector<calibration_point>& rows = s.table;
-    auto error_at = [](const run_settings& c, const calibration_point& p) {
-        return std::fabs(resistance_to_kelvin(c, p.resistance) - p.temperature);
-    };
-    double largest = 0.0;
-    for (const calibration_point& p : rows) largest = std::max(largest, error_at(s, p));
+    const farthest_rows farthest = find_farthest(s, rows);
+    const double largest = farthest.largest;
     // A row off by a kelvin pulls a minimax fit at least half as far.
     if (!(largest >= outlier_kelvin / 2.0)) return;
-    // An odd row is among those where the fit reaches its largest error.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < rows.size() && candidates.size() < outlier_candidates; ++i)
-        if (ties_largest(error_at(s, rows[i]), largest)) candidates.push_back(i);
-    std::size_t odd = no_row;
-    double odd_distance = 0.0, rest_error = 0.0, best_ratio = 0.0;
-    for (std::size_t j : candidates) {
-        table_fit rest = fit_table(rows, j);
-        run_settings without;
-        without.A = rest.c.A;
-        without.B = rest.c.B;
-        without.C = rest.c.C;
-        double distance = error_at(without, rows[j]);
-        double ratio = distance / std::max(rest.largest, 1e-9);
-        if (ratio > best_ratio) {
-            best_ratio = ratio;
-            odd = j;
-            odd_distance = distance;
-            rest_error = rest.largest;
-        }
-    }
-    if (odd == no_row || odd_distance < outlier_kelvin || best_ratio < outlier_factor) return;
-    const calibration_point& p = rows[odd];
-    std::string where = s.table_source + ":" + std::to_string(s.table_lines[odd]) + ": ";
-    findings.push_back(where + "the row " + degrees(kelvin_to_fahrenheit(p.temperature)) + ", " + ohms(p.resistance) +
-                       " is " + degrees(odd_distance * 1.8) + " off the curve through the other " +
-                       std::to_string(rows.size() - 1) + " rows; without it the largest difference would be " +
-                       degrees(rest_error * 1.8) + " instead of " + degrees(largest * 1.8));
+    odd_rows odd = odd_single(rows, farthest.rows);
+    // An error that remains without that row may come from a second odd one.
+    if (rows.size() >= outlier_pair_rows && !(stands_out(odd) && odd.rest_error < outlier_kelvin / 2.0)) {
+        odd_rows pair = odd_pair(rows, farthest.rows);
+        if (stands_out(pair)) odd = std::move(pair);
+    }
+    if (!stands_out(odd)) return;
+    for (std::size_t k = 0; k < odd.rows.size(); ++k) {
+        const calibration_point& p = rows[odd.rows[k]];
+        std::string without = "without it";
+        if (odd.rows.size() == 2) without += " and the row at " + row_place(s, odd.rows[1 - k]);
+        findings.push_back(row_place(s, odd.rows[k]) + ": the row " + degrees(kelvin_to_fahrenheit(p.temperature)) +
+                           ", " + ohms(p.resistance) + " is " + degrees(odd.distances[k] * 1.8) +
+                           " off the curve through the other " + std::to_string(rows.size() - odd.rows.size()) +
+                           " rows; " + without + " the largest difference would be " +
+                           degrees(odd.rest_error * 1.8) + " instead of " + degrees(largest * 1.8));
+    }
 }
 
 // Where a count steps the temperature by less than this, the sensor still
